The decode-log tests can put only one crafted message behind the types, and its payload length has to be counted by hand. The loop over the `--json` objects compares nothing but the message number. A wrong entity or field number in most messages would therefore go unnoticed.

Crafted streams should hold any number of messages with lengths that are always right. Each object of the example stream should be checked against its message's header. There should also be cases for cuts inside every kind of message, root payloads that end too soon, refusals behind several roots, and very short records. All existing checks must stay.

The weakness starts in `streamWith`. It takes one `Header` and one payload, shrinks the example stream to message 1 plus the room for one header, writes the header there and appends the payload. The result always ends in message 2, so no test can ask what happens when a crafted message follows another crafted one.

The second weakness is the length. `streamWith` writes `header.length` exactly as the caller gives it, so each caller counts bytes. The refusal for the unknown type `x` says `.length = 9` and repeats the 9 for the string constructor, because the payload holds zero bytes. The control character test needs a comment with the sum 4+17+4+3 = 28 and states 28 twice. If someone changes the name and forgets one of the numbers, the test builds a different stream from the one it describes, and the failure points at the decoder.

The third weakness is on the output side. The loop in the `--json` test parses each object but compares only `message` with the index. That shows the objects are numbered correctly, but not that an object's kind, entity or field matches the message it stands for. The expected values are already available, because the stream carries them in its headers and `readHeader` returns them.

I therefore let the tests work in whole messages. A small `Message` struct holds a header and a payload, and `streamWith` takes a vector of them. It keeps the stream up to the start of message 2, then for each message sets the length from the payload's size, writes the header and appends the payload. A caller can no longer state a wrong length. None of the present crafted cases wants one, since 1, 9, 0 and 28 are all the true sizes of their payloads.

For payloads I add `strings`, which writes each value with `LogWriter::string`, a U32 count followed by the bytes. For the unknown type, `strings( { "x", "" } )` reserves 4+1+4+0 = 9 bytes and writes the count 1, the letter and a count of 0, which are the nine bytes of the present literal. For the control characters, `Flowspec::Counter` and the three-byte name give 28 bytes again. Both streams stay the same byte for byte, so their expected texts do not move.

I considered keeping the single-message `streamWith` and adding an overload for several messages. That would leave two ways to build a stream, one of them with hand-counted lengths, so I replace it. Using `LogWriter` for the strings does mean that the tests rely on the library's own encoder. The tests already write headers through `writeHeader`, and the example file pins the encoding separately, so I accept that.

To compare objects with headers I add `headersOf`, which walks from the end of the preamble to the end of the stream and collects every header. The new test runs `--json` on the example file, asserts that there are as many objects as headers, and compares each pair. The kind names are written out in the test rather than taken from `stringValue`, so that a wrong name in the library cannot confirm itself.

Not every object has every key. A types message and a synchronised message are about no entity, and a root message names no field. The test therefore requires `entity` and `fieldId` to be present exactly where they mean something, and compares their values only there. It also compares `removed` with the header's removed flag, treating a missing key as false. As an illustration, suppose the decoder wrote entity 3 for a message whose header says 2. The present loop would still pass, because it only looks at the number of the message. The new test fails and shows the whole object through `SCOPED_TRACE`.

Cuts get a case of their own that takes its messages from the stream. It picks the first message of each kind and cuts the stream one byte into that message and one byte before its end. A header takes 16 bytes, so both places are inside the message even when the payload is empty. The expected output is the lines of the messages before it and the error with the byte count and the message number. For the types message, which comes first, the expected output is empty. A final check that seven kinds were met keeps the case from shrinking silently if the example changes.

A short payload is a different fault from a short stream. Here the stream is whole and the header tells the truth, but the payload ends before its values do. `LogReader` promises a `StreamException` for anything that is cut short or claims more than is left. The new case takes the 26-byte payload of a `Flowspec::Counter` root named `a` and tries every shorter prefix, from 0 to 25 bytes. At 21 bytes the type's name is complete and the name's count is missing. At 25 bytes the count says 1 and no byte follows.

For these prefixes I check the status, the single types line and that the error begins with `<stdin>: error: message 2 (root)`. The wording after that depends on which read fails, and pinning it would require guessing the reader's texts. The whole payload is checked afterwards and must be accepted, so the loop cannot pass merely because the type itself is refused.

With several messages per stream I can also check that a refusal counts what came before it. Two counter roots must give lines 2 and 3 with status 0. The same stream with an attribute for entity 9 behind them must give the same lines, status 1 and an error about message 4. Today such a refusal can only ever be about message 2.

The record test gets one more size, 7 bytes. `appendRecord` accepts any piece that is not empty and not above `maxRecord`, so this is a legal file. Every message header is then spread over at least three records, which the sizes of 1000 and the whole stream do not guarantee. The expected lines stay the same.

A few smaller things follow. Both `--json` tests split their output with the same `getline` loop, and the new test would be a third copy, so I move it to `linesOf`. The refusal lambda becomes the function `refusalOf`, because two tests now need it, and it keeps its checks of status 1 and the types line. The comment at the top of the file has to say that headers are collected and that a crafted stream may end in several messages. The extra cost is a few dozen short runs of the program, which should be acceptable but is worth checking in slow builds.

@@ -2,10 +2,10 @@
  * Runs flowspecctl decode-log on attribute log streams and checks its line for each message, its
  * JSON objects, its state dump, and how it reports streams that are cut, damaged or malformed.
  * Streams come from exampleLog, and the example file must match it byte for byte. The expected
- * outputs are files beside the tests. The helpers find a message's offset by walking headers from
- * the end of the preamble, build a stream that ends in one chosen message, and wrap a stream in
- * records as the state database keeps it. Errors are expected behind the lines of the messages
- * before the bad one, with status 1.
+ * outputs are files beside the tests. The helpers find the offsets and headers of messages by
+ * walking from the end of the preamble, build a stream that ends in chosen messages, and wrap a
+ * stream in records as the state database keeps it. Errors are expected behind the lines of the
+ * messages before the bad one, with status 1.
  */
 #include "Vek/codec/LogWriter.h"
 #include "Vek/log/Message.h"
@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,16 @@
       end = lines.find( '\n', end ) + 1;
    }
    return lines.substr( 0, end );
+}
+
+// The lines of an output, without their newlines.
+std::vector< Vek::String > linesOf( const Vek::String& out ) {
+   std::vector< Vek::String > lines;
+   std::istringstream stream( out );
+   for ( Vek::String line; std::getline( stream, line ); ) {
+      lines.push_back( line );
+   }
+   return lines;
 }
 
 // The offset of a message of a stream, from 1 on.
@@ -70,17 +85,68 @@
    return offset;
 }
 
-// The types that begin every stream, and after them one message.
-Vek::String streamWith( const Header& header, const Vek::String& payload ) {
+// The headers of all messages of a whole stream. Message n has the entry n - 1.
+std::vector< Header > headersOf( const std::vector< U8 >& stream ) {
+   std::vector< Header > headers;
+   std::size_t offset = Vek::log::preambleSize;
+   while ( offset < stream.size() ) {
+      headers.push_back( Vek::log::readHeader( std::span( stream ).subspan( offset ) ) );
+      offset += Header::size + headers.back().length;
+   }
+   return headers;
+}
+
+// A message for streamWith, which fills in the length of the payload.
+struct Message {
+   Header header;
+   Vek::String payload{};
+};
+
+// A payload of strings, each a four-byte count and its bytes.
+Vek::String strings( std::initializer_list< std::string_view > values ) {
+   std::size_t size = 0;
+   for ( const std::string_view value : values ) {
+      size += 4 + value.size();
+   }
+   std::vector< U8 > payload( size );
+   Vek::LogWriter out( payload.data() );
+   for ( const std::string_view value : values ) {
+      out.string( value );
+   }
+   return text( payload );
+}
+
+// The message that creates a root of the type Flowspec::Counter.
+Message counterRoot( U64 entity, std::string_view name ) {
+   return { .header = { .kind = MessageKind::root, .entity = entity },
+            .payload = strings( { "Flowspec::Counter", name } ) };
+}
+
+// The types that begin every stream, and after them some messages, which are numbered from 2 on.
+Vek::String streamWith( const std::vector< Message >& messages ) {
    std::vector< U8 > stream = exampleLog();
-   // Keeps message 1 whole and leaves exactly one header's room where message 2 began. The header
-   // is written over that room and the payload is appended after it, so the new message is number
-   // 2.
-   stream.resize( offsetOf( stream, 2 ) + Header::size );
-   // The writer points at the last Header::size bytes, the room the resize left.
-   Vek::LogWriter out( stream.data() + stream.size() - Header::size );
-   writeHeader( out, header );
-   return text( stream ) + payload;
+   // Keeps message 1 whole and drops everything from message 2 on.
+   stream.resize( offsetOf( stream, 2 ) );
+   for ( const Message& message : messages ) {
+      Header header = message.header;
+      header.length = static_cast< U32 >( message.payload.size() );
+      // The header is written into the room that the resize makes behind what is there.
+      const std::size_t at = stream.size();
+      stream.resize( at + Header::size );
+      Vek::LogWriter out( stream.data() + at );
+      writeHeader( out, header );
+      stream.insert( stream.end(), message.payload.begin(), message.payload.end() );
+   }
+   return text( stream );
+}
+
+// The error for a stream of message 1 and one crafted message 2 that must be refused, so that only
+// the types line is written before it.
+Vek::String refusalOf( const Message& message ) {
+   const Result result = flowspecctl( { "decode-log" }, streamWith( { message } ) );
+   EXPECT_EQ( result.status, 1 );
+   EXPECT_EQ( result.out, "1 types 70\n" );
+   return result.err;
 }
 
 // With FLOWSPEC_WRITE_EXAMPLES set it writes the file, for when the types or the encoding change.
@@ -116,8 +182,7 @@
    // The empty first entry makes lines[n] the object of message n, so each parsed object must
    // carry its own index.
    std::vector< Vek::String > lines{ "" };
-   std::istringstream stream( result.out );
-   for ( Vek::String line; std::getline( stream, line ); ) {
+   for ( const Vek::String& line : linesOf( result.out ) ) {
       EXPECT_EQ( nlohmann::json::parse( line )["message"], lines.size() );
       lines.push_back( line );
    }
@@ -160,8 +225,7 @@
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.status, 0 );
    Vek::String text;
-   std::istringstream stream( result.out );
-   for ( Vek::String line; std::getline( stream, line ); ) {
+   for ( const Vek::String& line : linesOf( result.out ) ) {
       const auto object = nlohmann::json::parse( line );
       // An object without root after the first root object would be a message written after the
       // state.
@@ -174,6 +238,38 @@
               '\n' + object["state"].get< Vek::String >();
    }
    EXPECT_EQ( text, contents( expectedDump ) );
+}
+
+TEST( DecodeLogCommand, EachObjectAgreesWithTheHeaderOfItsMessage ) {
+   // Indexed by the number of the kind; there is no kind 0.
+   constexpr const char* kinds[] = { "",          "types",  "root",        "child",
+                                     "attribute", "member", "transaction", "synchronised" };
+   const std::vector< Header > headers = headersOf( exampleLog() );
+   const Result result = flowspecctl( { "decode-log", "--json", example } );
+   EXPECT_EQ( result.status, 0 );
+   const std::vector< Vek::String > lines = linesOf( result.out );
+   ASSERT_EQ( lines.size(), headers.size() );
+   for ( std::size_t i = 0; i < lines.size(); ++i ) {
+      SCOPED_TRACE( lines[i] );
+      const Header& header = headers[i];
+      const auto object = nlohmann::json::parse( lines[i] );
+      const auto kind = static_cast< std::size_t >( header.kind );
+      ASSERT_LT( kind, std::size( kinds ) );
+      EXPECT_EQ( object.value( "kind", "" ), kinds[kind] );
+      // The types and the end of the first state are about no entity, and a root is in no field.
+      const bool hasEntity =
+         header.kind != MessageKind::types && header.kind != MessageKind::synchronised;
+      const bool hasField = hasEntity && header.kind != MessageKind::root;
+      EXPECT_EQ( object.contains( "entity" ), hasEntity );
+      EXPECT_EQ( object.contains( "fieldId" ), hasField );
+      if ( hasEntity ) {
+         EXPECT_EQ( object.value( "entity", U64{ 0 } ), header.entity );
+         EXPECT_EQ( object.value( "removed", false ), header.removed() );
+      }
+      if ( hasField ) {
+         EXPECT_EQ( object.value( "fieldId", U64{ 0 } ), U64{ header.fieldId } );
+      }
+   }
 }
 
 TEST( DecodeLogCommand, AStreamThatEndsInsideAMessageIsReportedBehindWhatWasWhole ) {
@@ -198,6 +294,31 @@
            firstLines( lines, 114 ), "" );
 }
 
+TEST( DecodeLogCommand, ACutIsReportedInsideEveryKindOfMessage ) {
+   const Vek::String lines = contents( expectedLines );
+   const std::vector< U8 > stream = exampleLog();
+   std::set< MessageKind > kinds;
+   U64 message = 0;
+   for ( const Header& header : headersOf( stream ) ) {
+      ++message;
+      // The first message of each kind stands for the others.
+      if ( !kinds.insert( header.kind ).second ) {
+         continue;
+      }
+      const std::size_t begin = offsetOf( stream, message );
+      const std::size_t end = begin + Header::size + header.length;
+      // One byte into the message, and one byte short of all of it.
+      for ( const std::size_t size : { begin + 1, end - 1 } ) {
+         expect( flowspecctl( { "decode-log" }, text( stream ).substr( 0, size ) ), 1,
+                 firstLines( lines, message - 1 ),
+                 Vek::concat( "<stdin>: error: the stream ends at byte ", size,
+                              ", inside message ", message, '\n' ) );
+      }
+   }
+   // The example holds all kinds that there are.
+   EXPECT_EQ( kinds.size(), 7U );
+}
+
 TEST( DecodeLogCommand, AStreamBeginsWithAPreamble ) {
    // A stream shorter than its preamble, even an empty one, ends inside the preamble.
    for ( const std::size_t size : { 0U, 4U, 15U } ) {
@@ -231,8 +352,9 @@
 TEST( DecodeLogCommand, ReadsWhatTheStateDatabaseKeeps ) {
    const Vek::String lines = contents( expectedLines );
    const std::vector< U8 > stream = exampleLog();
-   // Records of 1000 bytes and a single record of the whole stream decode to the same lines.
-   for ( const std::size_t size : { std::size_t{ 1000 }, stream.size() } ) {
+   // Records shorter than the header of a message, records of 1000 bytes and a single record of
+   // the whole stream decode to the same lines.
+   for ( const std::size_t size : { std::size_t{ 7 }, std::size_t{ 1000 }, stream.size() } ) {
       expect( flowspecctl( { "decode-log" }, text( inRecords( stream, size ) ) ), 0, lines, "" );
    }
    // Through a pipe that has little at once.
@@ -300,36 +422,49 @@
 }
 
 TEST( DecodeLogCommand, MessagesAboutNothingThatIsKnownAreReported ) {
-   // Each stream holds message 1 and one crafted message 2, so only the types line is written
-   // before the refusal.
-   const auto refusal = []( const Header& header, const Vek::String& payload ) {
-      const Result result = flowspecctl( { "decode-log" }, streamWith( header, payload ) );
-      EXPECT_EQ( result.status, 1 );
-      EXPECT_EQ( result.out, "1 types 70\n" );
-      return result.err;
-   };
    EXPECT_EQ(
-      refusal( { .length = 1, .kind = MessageKind::attribute, .entity = 9, .fieldId = 260 }, "x" ),
+      refusalOf( { .header = { .kind = MessageKind::attribute, .entity = 9, .fieldId = 260 },
+                   .payload = "x" } ),
       "<stdin>: error: message 2 (attribute): no entity has the number 9\n" );
    // The payload names a type x that is not loaded.
-   EXPECT_EQ( refusal( { .length = 9, .kind = MessageKind::root, .entity = 1 },
-                       { "\0\0\0\1x\0\0\0\0", 9 } ),
+   EXPECT_EQ( refusalOf( { .header = { .kind = MessageKind::root, .entity = 1 },
+                           .payload = strings( { "x", "" } ) } ),
               "<stdin>: error: message 2 (root): Vek::Directory: type 'x' is not loaded\n" );
    // Kind 8 is not a kind of message.
-   EXPECT_EQ( refusal( { .kind = static_cast< MessageKind >( 8 ) }, "" ),
+   EXPECT_EQ( refusalOf( { .header = { .kind = static_cast< MessageKind >( 8 ) } } ),
               "<stdin>: error: message 2 (unknown): there is no such kind of message\n" );
 }
 
+TEST( DecodeLogCommand, ARefusalCountsTheMessagesBeforeIt ) {
+   const Vek::String lines = "1 types 70\n"
+                             "2 root Flowspec::Counter#1 \"a\"\n"
+                             "3 root Flowspec::Counter#2 \"b\"\n";
+   std::vector< Message > messages{ counterRoot( 1, "a" ), counterRoot( 2, "b" ) };
+   expect( flowspecctl( { "decode-log" }, streamWith( messages ) ), 0, lines, "" );
+   // Entity 9 is as unknown behind two roots as behind none.
+   messages.push_back(
+      { .header = { .kind = MessageKind::attribute, .entity = 9, .fieldId = 260 },
+        .payload = "x" } );
+   expect( flowspecctl( { "decode-log" }, streamWith( messages ) ), 1, lines,
+           "<stdin>: error: message 4 (attribute): no entity has the number 9\n" );
+}
+
+TEST( DecodeLogCommand, ARootWhosePayloadEndsTooSoonIsRefused ) {
+   const Message whole = counterRoot( 1, "a" );
+   // The stream is whole each time, as the header gives the length of the shortened payload.
+   for ( std::size_t length = 0; length < whole.payload.size(); ++length ) {
+      SCOPED_TRACE( length );
+      const Vek::String error =
+         refusalOf( { .header = whole.header, .payload = whole.payload.substr( 0, length ) } );
+      // What follows depends on the value that is cut.
+      EXPECT_TRUE( error.starts_with( "<stdin>: error: message 2 (root)" ) ) << error;
+   }
+   expect( flowspecctl( { "decode-log" }, streamWith( { whole } ) ), 0,
+           "1 types 70\n2 root Flowspec::Counter#1 \"a\"\n", "" );
+}
+
 TEST( DecodeLogCommand, NoByteReachesATerminalAsAControlCharacter ) {
-   // Each string is a four-byte count and its bytes, so the payload is 4+17+4+3 = 28 bytes. The
-   // size is given explicitly because the payload holds zero bytes, which would end a C string.
-   const Vek::String payload( "\0\0\0\x11"
-                              "Flowspec::Counter"
-                              "\0\0\0\3"
-                              "\x1b\n\xff",
-                              28 );
-   const Vek::String stream =
-      streamWith( { .length = 28, .kind = MessageKind::root, .entity = 1 }, payload );
+   const Vek::String stream = streamWith( { counterRoot( 1, "\x1b\n\xff" ) } );
    expect( flowspecctl( { "decode-log" }, stream ), 0,
            "1 types 70\n2 root Flowspec::Counter#1 \"\\x1b\\x0a\\xff\"\n", "" );
    expect( flowspecctl( { "decode-log", "--json" }, stream ), 0,
